A DetectorModel only loads correctly the first time. If Load runs again on the same model, table rows from the earlier load stay in place, angle-corrected responses are converted a second time, and type keys missing from the new section keep their old values. The result then depends on the model's history, which silently falsifies detector readings. Loading a model again should give the same result as loading a new model from that section, for both table layouts. A repeated load that fails after finding the section should leave an ideal model that reports itself as not loaded. First-time results and error texts must stay as they are.

Load is a public member of an object that scenes share by name, and the application calls LoadDetectorModels in two places, so a model that gets loaded twice is a case the class should handle. At present Load resets only Ideal and Simple, and only after the type keys are read. The type flags, the rows in Data, the points in Energies and the Loaded flag all carry over from the previous load.

The grid layout shows the damage most clearly. The loop in ReadTable runs while Data.size() is below wanted, where wanted is the number of grid levels. After a successful first load Data already holds that many rows, so a second load of the same grid never enters the loop. The rows in the file are ignored, even if the file has changed in the meantime.

With AngleCorrection set it gets worse, because ReadDataFile then converts every entry of Data with Exponent, which computes log(1 - response). A response of 0.5 becomes about -0.693 on the first load. On the second load the stored -0.693 is taken as a response and becomes log(1.693), about 0.527. The exponent of a detection probability can never be positive, so whatever Apply computes from it is wrong. Under the new code the second load reads 0.5 from the file again and stores -0.693 again.

The point layout fails differently. Sorted points are appended to Energies, and the duplicate check compares only with Energies.back(). Loading points at 10, 20 and 40 twice gives 10, 20, 40, 10, 20, 40, which is no longer sorted, although the layout is defined as points sorted by energy. If the second file starts at 5 instead of 10, LowestEnergy is still taken from Energies.front() and stays 10. With the new code the energies are exactly those of the second file, and LowestEnergy is 5.

The type keys have the same problem on a smaller scale. ReadOptional leaves its target alone when a key is missing. If the first section sets AngleCorrection to true and the second one omits it, the correction stays on. A missing key should mean the default, as it does for a new model.

Failure is also inconsistent. If a type key is malformed on a second load, ReadTypeKeys throws before Ideal is reset, so the old table stays in use next to partly new flags. Loaded also stays true, although the comment in the catch block says it stays unset. That comment holds only for a model that has never been loaded.

For the reset I assign a newly constructed DetectorModel with the same name to *this, right after the section is found. This uses the defaults the class already declares, so I don't need a second list of them in Load, and a member added later is reset as well. Clearing Data and Energies by hand would repair the tables but still leave the flags and Loaded, and it would be easy to forget the next field.

The position of the reset matters. FindSubsection throws when there is no section for the model, and that happens before the reset, so a failed lookup still leaves the model as it was. Once the section is known, any later failure leaves an ideal model with Loaded false and the flags that could be read. UpdateUnchangedTypes still runs in the catch block, so the mask agrees with those flags. On a first load this is the same state as today.

I considered keeping the previous model when a repeated load fails. That would make failure depend on history again, because a first failed load leaves the flags read so far while a later one would leave an old table. A single rule that holds for every failed read is easier to state and to test, and the caller gets the exception in both cases.

The reset alone would cure the symptoms, but ReadTable would still be correct only because another function had emptied the members beforehand. It also handles two layouts in one loop, with repeated tests of Spline and with Data.size() serving as the loop counter. I therefore rewrite it so that each layout has its own reader that fills local vectors. ReadRow skips blank lines, checks the column count and parses the numbers for both layouts. ReadGridRows stops after the last level, and ReadPoints runs to the end of input and sorts.

ReadTable then checks the field counts, calls the right reader, converts the responses if AngleCorrection is set, and only at the end moves the vectors into the members. Moving the Exponent step from ReadDataFile into ReadTable means that Data never holds raw responses for an angle-corrected model, and the conversion always works on values that have just been read. ReadTable and ReadDataFile keep their signatures, so the class declaration does not change.

Several details have to survive the rewrite. The point layout checks its counts only when the header lists more than one, while the grid layout always checks them. Lines after the last grid level stay unread. A negative point energy is still rejected with "Invalid data: " and the trimmed line. The stable sort followed by the replacement of equal energies still lets the later line win. The texts for a wrong column count, for wrong field counts and for "Not enough data" are the same as before.

Switching layouts needs no special code. When a grid file follows a point file, the local energies vector stays empty and replaces the old Energies, and the rows start from an empty vector. When the new section has no DataFile at all, the reset has already dropped the table and the model is plainly ideal.

Tests should load one model twice from the same section and compare Apply with a model loaded once, for the grid and the point layout, each with and without AngleCorrection. Further cases should load a second section that omits AngleCorrection or DetectElectrons, one whose point file starts at a lower energy, and one without DataFile. Another should make the second load fail on a short file and check that IsLoaded is false, IsIdeal is true and TakesUnchanged agrees with Accepts. The existing checks of the error texts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Models a detector's response: which particle types it detects and, from an optional data file, a
  * table mapping an incoming energy to a response and a registered energy. Load selects the model's
- * own section, reads the type keys, then reads the file through ReadDataFile and ReadTable, and
- * finally recomputes UnchangedTypes; Lookup and Apply rely on the table it leaves behind. The
+ * own section, puts every member but the name back to its default, reads the type keys, then reads
+ * the file through ReadDataFile and ReadTable, and finally recomputes UnchangedTypes; a repeated
+ * Load thus replaces all that an earlier one left. Lookup and Apply rely on the table. The
  * table has either one row per level of a fixed energy grid or points sorted by energy, and Lookup
  * interpolates linearly in both. Scenes share models by case-insensitive name, and
  * LoadDetectorModels loads each named one.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "datafiles/XRTCStream.h"
 #include "geometry/Scene.h"
@@ -48,6 +50,28 @@
     return value;
 }
 
+using DataPair = DetectorModel::DataPair;
+
+// Reads on to the next line that holds data and puts its numbers, one per column, into numbers;
+// false at the end of input. trimmed receives the line's data, so that errors can quote it.
+bool ReadRow(std::istream& in, std::size_t columns, std::vector<double>& numbers, std::string& trimmed) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> values = DataFields(line, trimmed);
+        if (trimmed.empty())
+            continue;
+        if (values.size() != columns)
+            throw std::runtime_error(std::string(columns == 3 ? "Expected three values per line: "
+                                                              : "Expected two values per line: ") +
+                                     trimmed);
+        numbers.clear();
+        for (const std::string& value : values)
+            numbers.push_back(ParseNumber(value, trimmed));
+        return true;
+    }
+    return false;
+}
+
 // Above 1 - 1e-18 the exponent would be -infinity.
 double Exponent(double response) {
     // The response becomes log(1 - response), which Apply turns back using the cosine. Example:
@@ -56,6 +80,60 @@
     return std::log(remaining <= 1e-18 ? 1e-18 : remaining);
 }
 
+// The rows of the grid format: response and registered energy, one row per grid level.
+std::vector<DataPair> ReadGridRows(std::istream& in, std::size_t levels) {
+    std::vector<DataPair> rows;
+    std::vector<double> numbers;
+    std::string trimmed;
+    // Reading stops with the row of the last level, leaving later lines unread.
+    while (rows.size() < levels) {
+        if (!ReadRow(in, 2, numbers, trimmed))
+            throw std::runtime_error("Not enough data");
+        rows.push_back(DataPair{numbers[0], numbers[1]});
+    }
+    return rows;
+}
+
+// One line of the point format: an incoming energy and the pair it maps to.
+struct DataPoint {
+    double Energy = 0;
+    DataPair Values;
+};
+
+// The points of the point format up to the end of input, at least one, sorted by energy; points of
+// equal energy keep the order of their lines.
+std::vector<DataPoint> ReadPoints(std::istream& in) {
+    std::vector<DataPoint> points;
+    std::vector<double> numbers;
+    std::string trimmed;
+    while (ReadRow(in, 3, numbers, trimmed)) {
+        if (numbers[0] < 0)
+            throw std::runtime_error("Invalid data: " + trimmed);
+        points.push_back(DataPoint{numbers[0], DataPair{numbers[1], numbers[2]}});
+    }
+    if (points.empty())
+        throw std::runtime_error("Not enough data");
+    std::stable_sort(points.begin(), points.end(),
+                     [](const DataPoint& a, const DataPoint& b) { return a.Energy < b.Energy; });
+    return points;
+}
+
+// Splits sorted points into their energies, each listed once, and the pairs at those energies.
+void SplitPoints(const std::vector<DataPoint>& points, std::vector<double>& energies,
+                 std::vector<DataPair>& pairs) {
+    energies.clear();
+    pairs.clear();
+    for (const DataPoint& point : points) {
+        // A later line for the same energy replaces the earlier one, as in a map.
+        if (!energies.empty() && energies.back() == point.Energy) {
+            pairs.back() = point.Values;
+            continue;
+        }
+        energies.push_back(point.Energy);
+        pairs.push_back(point.Values);
+    }
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -71,10 +149,11 @@
     // The given section serves when its name is the model's; otherwise its subsection named after
     // the model does.
     const inifiles::TIniFileSection& own = section.NameEquals(Name) ? section : section.FindSubsection(Name);
+    // Back to a new model of the same name: no flag, table or Loaded state of an earlier load may
+    // show through. A missing section has thrown above and leaves the model as it was.
+    *this = DetectorModel(Name);
     try {
         ReadTypeKeys(own);
-        Ideal = true;
-        Simple = true;
         // The empty-named model is ideal: only its type keys count, and angle correction is off.
         if (Name.empty()) {
             AngleCorrection = false;
@@ -95,8 +174,8 @@
             Ideal = false;
         }
     } catch (const std::exception& e) {
-        // UnchangedTypes is recomputed on the error path too, so it matches the flags read so far,
-        // while Loaded stays unset.
+        // A failed load leaves an ideal model that is not loaded, whatever it was before.
+        // UnchangedTypes is recomputed here too, so it matches the flags read so far.
         UpdateUnchangedTypes();
         throw std::runtime_error(std::string("DetectorModel::Load: ") + e.what());
     }
@@ -114,6 +193,8 @@
 }
 
 void DetectorModel::ReadTypeKeys(const inifiles::TIniFileSection& section) {
+    // Load has put the flags back to their defaults, so a missing key means the default and not the
+    // value of an earlier load.
     inifiles::ReadOptional(section, "AngleCorrection", AngleCorrection);
     bool photonsOnly = false, electronsOnly = false;
     inifiles::ReadOptional(section, "PhotonsOnly", photonsOnly);
@@ -156,71 +237,38 @@
         throw std::runtime_error("Insufficient data for full detector model");
     Grid = info;
     ReadTable(*in, format);
+}
+
+void DetectorModel::ReadTable(std::istream& in, std::uint32_t format) {
+    const bool spline = format == datastructures::SimpleDetSpline;
+    const std::vector<std::uint64_t>& fields = Grid.GammaValuesNumber;
+    // The point format checks its counts only when the header lists more than one, and each must
+    // then be 3; the grid format needs every count to be 2.
+    const std::uint64_t expected = spline ? 3 : 2;
+    if ((!spline || fields.size() > 1) &&
+        std::any_of(fields.begin(), fields.end(), [expected](std::uint64_t n) { return n != expected; }))
+        throw std::runtime_error("Incorrect number of fields");
+    // The table is built aside, so that reading it never depends on rows the model already holds.
+    std::vector<double> energies;
+    std::vector<DataPair> pairs;
+    double lowest = 0;
+    if (spline) {
+        SplitPoints(ReadPoints(in), energies, pairs);
+        lowest = energies.front();
+    } else {
+        Grid.SetupEnergyGrid();
+        pairs = ReadGridRows(in, Grid.TotalLevels());
+        lowest = Grid.LowestEnergy();
+    }
+    // The responses come straight from the file here, so each is converted exactly once.
     if (AngleCorrection)
-        for (DataPair& pair : Data)
+        for (DataPair& pair : pairs)
             pair.Response = Exponent(pair.Response);
-}
-
-void DetectorModel::ReadTable(std::istream& in, std::uint32_t format) {
-    Spline = format == datastructures::SimpleDetSpline;
-    const std::vector<std::uint64_t>& fields = Grid.GammaValuesNumber;
-    std::size_t wanted = 0;
-    // The point format checks its counts only when the header lists more than one, and each must
-    // then be 3; the grid format needs every count to be 2 and one row per grid level.
-    if (Spline) {
-        if (fields.size() > 1 &&
-            std::any_of(fields.begin(), fields.end(), [](std::uint64_t n) { return n != 3; }))
-            throw std::runtime_error("Incorrect number of fields");
-    } else {
-        if (std::any_of(fields.begin(), fields.end(), [](std::uint64_t n) { return n != 2; }))
-            throw std::runtime_error("Incorrect number of fields");
-        Grid.SetupEnergyGrid();
-        wanted = Grid.TotalLevels();
-    }
-    const std::size_t columns = Spline ? 3 : 2;
-    std::vector<std::pair<double, DataPair>> points;
-    std::string line, trimmed;
-    // Grid reading stops once enough rows are in, leaving later lines unread; point reading runs
-    // to the end of input.
-    while ((Spline || Data.size() < wanted) && std::getline(in, line)) {
-        const std::vector<std::string> values = DataFields(line, trimmed);
-        if (trimmed.empty())
-            continue;
-        if (values.size() != columns)
-            throw std::runtime_error(
-                std::string(Spline ? "Expected three values per line: " : "Expected two values per line: ") +
-                trimmed);
-        std::vector<double> numbers;
-        for (const std::string& v : values)
-            numbers.push_back(ParseNumber(v, trimmed));
-        if (Spline) {
-            if (numbers[0] < 0)
-                throw std::runtime_error("Invalid data: " + trimmed);
-            points.push_back({numbers[0], DataPair{numbers[1], numbers[2]}});
-        } else {
-            Data.push_back(DataPair{numbers[0], numbers[1]});
-        }
-    }
-    if (!Spline) {
-        if (Data.size() < wanted)
-            throw std::runtime_error("Not enough data");
-        LowestEnergy = Grid.LowestEnergy();
-        return;
-    }
-    if (points.empty())
-        throw std::runtime_error("Not enough data");
-    // A later line for the same energy replaces the earlier one, as in a map.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [energy, pair] : points) {
-        if (!Energies.empty() && Energies.back() == energy) {
-            Data.back() = pair;
-            continue;
-        }
-        Energies.push_back(energy);
-        Data.push_back(pair);
-    }
-    LowestEnergy = Energies.front();
+    // Only a complete table replaces the model's; the grid format leaves Energies empty.
+    Spline = spline;
+    Energies = std::move(energies);
+    Data = std::move(pairs);
+    LowestEnergy = lowest;
 }
 
 DetectorModel::DataPair DetectorModel::Lookup(double energy) const {
@@ -295,6 +343,7 @@
         if (section == nullptr ||
             (!section->NameEquals(model->GetName()) && !section->HasSubsection(model->GetName())))
             throw std::runtime_error("DetectorModel not found: " + model->GetName());
+        // A model loaded by an earlier call is read afresh and keeps nothing of its old definition.
         model->Load(*section);
     }
 }
